The import test compares the batched store with the line-by-line one only on rows of a single library. Duplicate detection is per library, yet a batched lookup that ignored the library address would give the same answers here and go unnoticed.

Cover a table in which another library, with a similar address, already holds mounts with the same volser, date and time. The batched import must insert and count exactly what the line-by-line import does, leave the other library's rows alone, and need no line-by-line retry. The existing comparisons must stay as strict as they are.

The import helper of the fixture empties the table, imports the stored file for "10.0.0.1", and then imports the file under test for "10.0.0.1" as well. That address is a literal in both calls, so at the moment of the comparison every row in the table belongs to one library. The test can therefore show that batched and line-by-line imports agree on rows of that library, and nothing more about the address.

This matters because the address is part of what makes a row a duplicate. The declarations of the table code describe the unique key of a statistics table as address, volser or logical library, date and time. The batched store finds stored keys with its own select, separate from the one-line operation. If that select lost its address condition, or bound the wrong address, a table with a single address would hide it.

Take a mount with volser C10500 that only library "10.0.0.10" has stored, and import the same mount for "10.0.0.1". The right answer is a new row, because the key differs in its address. A lookup that ignores the address finds C10500 at that date and time and reports a duplicate, so the mount is silently missing for "10.0.0.1". With the present helper this situation cannot arise, since nothing is ever stored under a second address.

So the helper needs a way to fill the table for another library before the import. I add a fixture member, storedElsewhere, that holds the path of a file to import for the other library. It is empty by default, and the helper then does what it does today. The existing calls to import keep their arguments, and the existing test keeps its starting rows.

I considered another parameter on import instead. It already has two trailing defaults, chunkLines and retryLines, so a further one would force the new test to spell out both on every call just to reach it. Turning the stored argument into a list of files and addresses would be more general, but it would touch the existing test for no gain. The member is set once per test and applies to the reference and the batched imports alike, which is what a fair comparison needs.

The two addresses become the constants ThisLibrary and OtherLibrary. I choose "10.0.0.10" for the other one because it begins with "10.0.0.1". A condition that compares only a prefix would then fail as clearly as one that is missing altogether, whereas an address such as "10.0.0.2" would catch only the missing one.

The new test also needs the full comparison of two outcomes. That comparison exists twice at present: once in the sameAsReference lambda, and once written out in the loop over line ends. A third copy would be a poor way to go, so I move it into the fixture as expectSameAnswers, which takes both outcomes. It compares the three counts, the messages, the rows and each log line, as both copies do.

The two copies differ in one check: the loop also compares rows.size(), and the lambda does not. The shared function keeps that check, so the loop loses nothing and the one-chunk case gains a clearer failure when rows are missing. One effect on control flow deserves a mention. A failed ASSERT in the loop ends the test body today, while in the shared function it ends only that function, so the remaining line ends still run. The test fails either way, and SCOPED_TRACE still names the line end.

For the data I use 637 lines, one chunk of ChunkLines and 137 more. This library has stored the lines with index 450 to 549, which is 100 lines, 50 on each side of the boundary between the first and the second chunk. The other library has stored a mount for every index, with the same volser and time stamp but a first counter of 5. Its rows therefore share everything but the address with the keys being looked up, and can still be told apart by their values.

The expected numbers follow from that. The import inserts 537 rows, reports 100 duplicates and has 0 failed lines, and the table ends with 1274 rows, of which 637 belong to the other library. A lookup without the address would report all 637 lines as duplicates and insert none. I state the numbers for the line-by-line reference, so that the comparison cannot pass because both ways are wrong in the same manner.

The line at index 500 shows it for one input. It has volser C10500 and lies in this library's stored stretch, so it is a duplicate with or without the other library. The line at index 600 has volser C10600 and is stored only for "10.0.0.10", so it must become a new row. Under the present helper the other library's row for C10600 cannot be there at all, and the line would be inserted even by a lookup that forgets the address.

The batched import runs twice, with chunks of ChunkLines and with the whole file as one chunk. In the first case the duplicates are spread over two chunks, and in the second they lie in the middle of one. In both cases I expect chunksStoredAgain to be 0. That check is important: if the batched statements tried to insert something the unique key refuses, the chunk would probably be rolled back and stored line by line with the right final rows, and only the retry would give the mistake away.

The count of the other library's rows reads the first column of each row, which is the address in the order the table definition gives. Since expectSameAnswers compares the complete rows of the batched import with the reference, checking this count on the reference is enough for both. An import that overwrote the other library's rows would also show up there, through the differing first counter, if only one of the two ways did it.

I leave library performance files out, although the address is part of their key as well. They have a different line format and header, and covering them would need a builder of their own. The refused volser is also not used in the new test, because it forces a chunk to be stored again and would blur the expectation of 0 retries. The new test runs on the same backends as the existing one, since it belongs to the same parameterised suite.

@@ -32,6 +32,10 @@
         line += "," + std::to_string(counter == 9 ? firstCounter : counter * 3 + index % 7);
     return line;
 }
+
+// The library the files under test come from, and another one whose address begins like it.
+const std::string ThisLibrary = "10.0.0.1";
+const std::string OtherLibrary = "10.0.0.10";
 
 // Chunks of 500 lines keep the line-by-line reference short.
 constexpr std::size_t ChunkLines = 500;
@@ -92,21 +96,42 @@
         BackendTablesTest::TearDown();
     }
 
-    // Empties the table, stores the stored file's lines one by one, then imports the file.
+    // The same counts, messages, rows and debug log lines as the reference.
+    static void expectSameAnswers(const Outcome& batched, const Outcome& reference)
+    {
+        EXPECT_EQ(batched.inserted, reference.inserted);
+        EXPECT_EQ(batched.duplicates, reference.duplicates);
+        EXPECT_EQ(batched.failed, reference.failed);
+        EXPECT_EQ(batched.messages, reference.messages);
+        EXPECT_EQ(batched.rows.size(), reference.rows.size());
+        EXPECT_TRUE(batched.rows == reference.rows);
+        ASSERT_EQ(batched.log.size(), reference.log.size());
+        for (std::size_t at = 0; at < reference.log.size(); ++at)
+            ASSERT_EQ(batched.log[at], reference.log[at]) << "log line " << at;
+    }
+
+    // A file the other library has stored before each import; none while empty.
+    std::string storedElsewhere;
+
+    // Empties the table, stores the other library's file (if any) and this library's stored
+    // file, then imports the file for this library.
     Outcome import(const std::string& stored, const std::string& path, bool batched,
                    std::size_t chunkLines = ChunkLines, std::size_t retryLines = ChunkLines)
     {
         EXPECT_TRUE(executeSql(GetParam(), "delete from " + base));
         ImportOptions small;
         small.store.linesPerChunk = ChunkLines;
-        EXPECT_EQ(importSavedFile(stored, "10.0.0.1", small).failed, 0);
+        if (!storedElsewhere.empty()) {
+            EXPECT_EQ(importSavedFile(storedElsewhere, OtherLibrary, small).failed, 0);
+        }
+        EXPECT_EQ(importSavedFile(stored, ThisLibrary, small).failed, 0);
         const std::size_t logFrom = scoped.logText().size();
         const std::size_t shownFrom = scoped.prompts.messages().size();
         ImportOptions options;
         options.store.batched = batched;
         options.store.linesPerChunk = chunkLines;
         options.store.linesPerRetry = retryLines;
-        const ImportResult result = importSavedFile(path, "10.0.0.1", options);
+        const ImportResult result = importSavedFile(path, ThisLibrary, options);
         Outcome outcome{result.inserted, result.duplicates, result.failed, {}, {}, {}, 0, {}};
         const auto shown = scoped.prompts.messages();
         for (std::size_t at = shownFrom; at < shown.size(); ++at)
@@ -171,40 +196,65 @@
         std::find_if(reference.log.begin(), reference.log.end(),
                      [](const std::string& line) { return line.find("refused by the test") != std::string::npos; }),
         reference.log.end());
-    const auto sameAsReference = [&](const Outcome& batched) {
-        EXPECT_EQ(batched.inserted, reference.inserted);
-        EXPECT_EQ(batched.duplicates, reference.duplicates);
-        EXPECT_EQ(batched.failed, reference.failed);
-        EXPECT_EQ(batched.messages, reference.messages);
-        EXPECT_TRUE(batched.rows == reference.rows);
-        ASSERT_EQ(batched.log.size(), reference.log.size());
-        for (std::size_t at = 0; at < reference.log.size(); ++at)
-            ASSERT_EQ(batched.log[at], reference.log[at]) << "log line " << at;
-    };
     {
         // The whole file in one chunk: it goes again in pieces, and only the piece with the
         // refused line (the 251st of the file) goes line by line.
         SCOPED_TRACE("one chunk, pieces of 100 lines");
         const Outcome batched = import(stored, fileWith("\n"), true, lines.size(), 100);
-        sameAsReference(batched);
+        expectSameAnswers(batched, reference);
         EXPECT_EQ(batched.chunksStoredAgain, 1);
         EXPECT_EQ(batched.firstStoredAgain, "Import lines 201 to 300 are stored again one at a time");
     }
     for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
         SCOPED_TRACE(lineEnd == "\n" ? "LF" : lineEnd == "\r" ? "CR" : "CR LF");
         const Outcome batched = import(stored, fileWith(lineEnd), true);
-        EXPECT_EQ(batched.inserted, reference.inserted);
-        EXPECT_EQ(batched.duplicates, reference.duplicates);
-        EXPECT_EQ(batched.failed, reference.failed);
-        EXPECT_EQ(batched.messages, reference.messages);
-        EXPECT_EQ(batched.rows.size(), reference.rows.size());
-        EXPECT_TRUE(batched.rows == reference.rows);
-        ASSERT_EQ(batched.log.size(), reference.log.size());
-        for (std::size_t at = 0; at < reference.log.size(); ++at)
-            ASSERT_EQ(batched.log[at], reference.log[at]) << "log line " << at;
+        expectSameAnswers(batched, reference);
         // Only the chunk with the refused line went line by line; the chunk with the mount
         // without a volser was passed over to it without a word.
         EXPECT_EQ(batched.chunksStoredAgain, 1);
     }
 }
+
+TEST_P(ImportBatch, RowsOfAnotherLibraryAreNotDuplicates)
+{
+    // The other library has a mount with the key of every line but for the address, and a first
+    // counter of its own; this library has a stretch of the file across the second chunk's start.
+    const int count = static_cast<int>(ChunkLines) + 137;
+    std::string fileBytes = Header;
+    std::string storedBytes = Header;
+    std::string elsewhereBytes = Header;
+    for (int index = 0; index < count; ++index) {
+        const std::string volser = "C" + std::to_string(10000 + index);
+        const std::string line = mountLine(index, volser) + "\n";
+        fileBytes += line;
+        if (index >= 450 && index < 550)
+            storedBytes += line;
+        elsewhereBytes += mountLine(index, volser, 5) + "\n";
+    }
+    const std::string path = scoped.logPath() + ".mounts.csv";
+    std::ofstream(path, std::ios::binary) << fileBytes;
+    const std::string stored = scoped.logPath() + ".stored.csv";
+    std::ofstream(stored, std::ios::binary) << storedBytes;
+    storedElsewhere = scoped.logPath() + ".elsewhere.csv";
+    std::ofstream(storedElsewhere, std::ios::binary) << elsewhereBytes;
+
+    const Outcome reference = import(stored, path, false);
+    EXPECT_EQ(reference.inserted, count - 100);
+    EXPECT_EQ(reference.duplicates, 100);
+    EXPECT_EQ(reference.failed, 0);
+    EXPECT_EQ(reference.rows.size(), static_cast<std::size_t>(count) * 2);
+    // The address is the first column.
+    EXPECT_EQ(std::count_if(reference.rows.begin(), reference.rows.end(),
+                            [](const auto& row) { return row.front() == OtherLibrary; }),
+              count);
+
+    for (const std::size_t chunkLines : {ChunkLines, static_cast<std::size_t>(count)}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkLines) + " lines");
+        const Outcome batched = import(stored, path, true, chunkLines);
+        expectSameAnswers(batched, reference);
+        // The batched statements told the libraries apart themselves.
+        EXPECT_EQ(batched.chunksStoredAgain, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ImportBatch, ::testing::ValuesIn(testBackends()), BackendName());
